The rate editor's tests barely cover how a rate is taken over from the column to its left. The one empty box in a later column sits beside a first column that is empty too, so writing nothing there would also pass. No test checks every box for a creditkurse.dat that breaks off early, and typed rates are tested only with German settings. Please cover short files, boxes without a number, typed rates under English settings, and what the next opening shows. A mistake here silently changes the player's rates.

The rate editor has three columns, one per record, and five resources in each. As I know the program, reading and writing both carry a value from one record to the next. A field missing from the file shows the same resource's rate of the record before, and a box that holds no number saves what the column to its left saved. This rule changes the player's data without any message, so the tests should pin it down firmly.

TypedTextsAreSavedByTheRegionalRule touches the rule in two rows of its table. The row {1, 1, ""} empties the Alu box of the second record, and the row {1, 2, "abc"} puts a text into the Leg box. Only the second row really proves that a rate is taken over, because the first record holds 15 there. The comment on the first row admits the weakness with the words "empty here too".

With the present values, the Alu box of record 0 is emptied as well, so the expected second record starts with "0,," whichever way the program works. If it takes over the rate of the record before, it writes nothing because that rate is empty. If it simply writes an empty field for an empty box, the bytes are identical. A regression that confuses the two passes this test.

No row in that table leaves a box of the third record without a number. The step from the second column to the third is therefore never tried, and neither is a rate that has itself been taken over. I add a row that types "x" into the Leg box of record 2. The first record has 15 there, "abc" in the second takes over 15, and the third must take it over again, so the last expected record changes from "0,0,0,2.25,0" to "0,0,15,2.25,0".

The table alone is not a good base for the remaining cases, because most of its boxes start at 0. A wrong source for a taken-over rate is hard to notice when several candidates are equal. I prefer a starting file whose fifteen rates are the numbers 1 to 15, each used once. Any rate that comes from the wrong row or the wrong column then shows up as a different number in the saved bytes.

From that file, emptying the Erz box of record 1 and typing "abc" into the Erz box of record 2 must save 1 in both places. Emptying only the Alu box of record 2 must save 7, the rate of the second record, and not 2 from the first. Typing "x" into the Leg box of record 1 saves 3 there, while the 13 in the third column stays. Emptying Kri in the first two records leaves both fields empty and keeps 14 in the third.

The saved text for that example is "1,2,3,,5", then "1,7,3,,10", then "1,7,13,14,15". I check it after the quiet save and again after the close, since the window saves in both situations and the two should agree. I also require that no message box appears. An unreadable box is resolved silently by this rule, so a box would mean that the behaviour has changed.

Reading needs its own cases, because a short file never reaches the typing code. I use four files and compare all three columns for each. One record alone must appear three times. A second record that breaks off after 6 and 7.5 must show 6 and 7,5, followed by the first record's 3, 4 and 5, and the third column repeats that result.

The other two files separate a missing field from an empty one. In "1,2,3" the last two holders are never filled, so those boxes are empty in every column, and the close writes empty fields. In a file whose second record is "6,,8,9,10" the empty field is present, so it shows as empty in columns two and three. On saving, however, both boxes hold no number, and both take over the 2 from the first column. What is shown and what is saved differ here, which is why each case states both.

Typed rates also deserve a case under English settings, because the separators swap their roles. There "1.5" is one and a half, while the comma in "1,5" only groups and gives 15. In the German table the same two texts mean the opposite. I combine these with "abc", an empty box and "x" in later columns, so the taken-over rate is the parsed number 15 or 2.25 and not the typed text.

What the player sees next time matters as much as the bytes. After the failed close in the existing test, I make the disk work again, open the window afresh and compare all columns. The Leg boxes that held "abc" and "x" must now show 15, the emptied Alu boxes of the first two records stay empty, and the third record shows 2,25 without the blanks. Closing once more must leave the same bytes. I do this after the debug log is inspected, so that this check still covers exactly the steps it covers today.

The ship editor test already starts from a file with one record and types 9 into the first box, but at the end it looks only at that box. I extend it to all columns, expecting 9, 2, 3, 4, 5 in the first and 1, 2, 3, 4, 5 in the other two. After closing, the saved bytes must match that view. This shows that a rate taken over at loading is an ordinary box value and does not follow a later change in the first column.

For the mechanics, I compare three columns as one value, so a failure shows the whole picture. The typed entries become one shared type, which replaces the local struct in the existing test. The two tests that type into the full file differ only in their entries and expectations, so they share one fixture routine that types, saves, closes and opens again. I considered testing the parsing functions directly, but then the wiring between boxes and records would remain unchecked.

I leave out numbers beyond the double range, because it is not clear to me whether such a box counts as holding no number, and guessing would pin down an accident. I also avoid reopening the file whose records end in empty fields, since that would test the field reader and not the editor. The program itself needs no change. The expectations follow from its documented rule, and the cases should hold with the window as it stands.

@@ -3,6 +3,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <array>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -26,6 +29,17 @@
     {"TxtErzKauf", "TxtAluKauf", "TxtLegKauf", "TxtKriKauf", "TxtEneKauf"},
     {"TxtErzVerkauf", "TxtAluVerkauf", "TxtLegVerkauf", "TxtKriVerkauf", "TxtEneVerkauf"},
     {"TxtErzRH", "TxtAluRH", "TxtLegRH", "TxtKriRH", "TxtEneRH"},
+};
+
+// Every rate another number, so that one taken from the wrong place shows.
+const char* const kFullFile = "1,2,3,4,5\r\n6,7,8,9,10\r\n11,12,13,14,15\r\n";
+
+// The texts of all boxes, [record][resource].
+using Columns = std::array<QStringList, 3>;
+
+struct Typed {
+    int record, resource;
+    QString text;
 };
 
 class FrmConfig3Test : public testing::Test {
@@ -51,7 +65,24 @@
     QStringList column(int record) {
         return test::texts(form, {std::begin(kFields[record]), std::end(kFields[record])});
     }
+    Columns columns() { return {{column(0), column(1), column(2)}}; }
+    void type(const Typed& typed) { test::retype(field(typed.record, typed.resource), typed.text); }
     std::string fileBytes() { return test::readBytes(t.file("creditkurse.dat")); }
+
+    // Types into the full file's boxes: what the quiet save and the close
+    // write, and what the next opening shows.
+    void expectTyped(const std::vector<Typed>& typed, const std::string& saved, const Columns& shownNext) {
+        test::writeBytes(t.file("creditkurse.dat"), kFullFile);
+        open();
+        for (const Typed& c : typed) type(c);
+        form->findChild<QuietSave*>()->saveNow();
+        EXPECT_EQ(fileBytes(), saved);
+        closeForm();
+        EXPECT_EQ(fileBytes(), saved);
+        open();
+        EXPECT_EQ(columns(), shownNext);
+        EXPECT_TRUE(t.script.boxes.empty());
+    }
 
     test::TestServices t;
     FrmConfig3* form = nullptr;
@@ -118,24 +149,21 @@
 }
 
 TEST_F(FrmConfig3Test, TypedTextsAreSavedByTheRegionalRule) {
-    struct Case {
-        int record, resource;
-        QString text;
-    };
-    const Case typed[] = {
+    const Typed typed[] = {
         {0, 0, "1,5"}, // German decimal comma
         {0, 1, ""}, // empty in the first record: an empty field
         {0, 2, "1.5"}, // the point groups: 15
         {1, 1, ""}, // empty later: the rate of the record before (empty here too)
         {1, 2, "abc"}, // not a number: the rate of the record before
+        {2, 2, "x"}, // the record before has taken its rate over itself
         {2, 3, " 2,25 "},
     };
-    const std::string saved = "1.5,,15,0,0\r\n0,,15,0,0\r\n0,0,0,2.25,0\r\n";
+    const std::string saved = "1.5,,15,0,0\r\n0,,15,0,0\r\n0,0,15,2.25,0\r\n";
     open();
     t.log.beginDebugging();
     t.files.failAt(test::FileStep::Rename, "creditkurse.dat");
-    for (const Case& c : typed) {
-        test::retype(field(c.record, c.resource), c.text);
+    for (const Typed& c : typed) {
+        type(c);
         ASSERT_TRUE(form->findChild<QuietSave*>()->waiting());
         form->findChild<QuietSave*>()->saveNow(); // the wait ends; the first save fails without a word
         t.files.heal();
@@ -147,6 +175,71 @@
     EXPECT_EQ(t.script.boxes.size(), 1u);
     EXPECT_EQ(fileBytes(), saved);
     EXPECT_EQ(test::readBytes(t.file("KRVXR.debug")).find("Start:"), std::string::npos);
+
+    // The next opening shows what was saved, not what was typed.
+    t.files.heal();
+    open();
+    EXPECT_EQ(columns(), (Columns{{{"1,5", "", "15", "0", "0"}, {"0", "", "15", "0", "0"}, {"0", "0", "15", "2,25", "0"}}}));
+    closeForm();
+    EXPECT_EQ(fileBytes(), saved);
+}
+
+TEST_F(FrmConfig3Test, RatesLeftOutOfTheFileComeFromTheColumnToTheLeft) {
+    struct Case {
+        const char* file;
+        Columns shown;
+        const char* saved;
+    };
+    const Case cases[] = {
+        // One record: the later columns repeat it.
+        {"1.5,2,3,4,5\r\n",
+         {{{"1,5", "2", "3", "4", "5"}, {"1,5", "2", "3", "4", "5"}, {"1,5", "2", "3", "4", "5"}}},
+         "1.5,2,3,4,5\r\n1.5,2,3,4,5\r\n1.5,2,3,4,5\r\n"},
+        // The second record breaks off: its rest comes from the first.
+        {"1,2,3,4,5\r\n6,7.5\r\n",
+         {{{"1", "2", "3", "4", "5"}, {"6", "7,5", "3", "4", "5"}, {"6", "7,5", "3", "4", "5"}}},
+         "1,2,3,4,5\r\n6,7.5,3,4,5\r\n6,7.5,3,4,5\r\n"},
+        // The first record breaks off: there is nothing to take over.
+        {"1,2,3\r\n",
+         {{{"1", "2", "3", "", ""}, {"1", "2", "3", "", ""}, {"1", "2", "3", "", ""}}},
+         "1,2,3,,\r\n1,2,3,,\r\n1,2,3,,\r\n"},
+        // An empty field is there and shows empty; saving takes the rate to its left.
+        {"1,2,3,4,5\r\n6,,8,9,10\r\n",
+         {{{"1", "2", "3", "4", "5"}, {"6", "", "8", "9", "10"}, {"6", "", "8", "9", "10"}}},
+         "1,2,3,4,5\r\n6,2,8,9,10\r\n6,2,8,9,10\r\n"},
+    };
+    for (const Case& c : cases) {
+        test::writeBytes(t.file("creditkurse.dat"), c.file);
+        open();
+        EXPECT_EQ(columns(), c.shown) << c.file;
+        closeForm();
+        EXPECT_EQ(fileBytes(), c.saved) << c.file;
+    }
+    EXPECT_TRUE(t.script.boxes.empty());
+}
+
+TEST_F(FrmConfig3Test, BoxWithoutANumberSavesTheRateToItsLeft) {
+    expectTyped(
+        {
+            {1, 0, ""}, {2, 0, "abc"}, // the first record's rate goes through both
+            {2, 1, ""}, // the second record's rate, not the first's
+            {1, 2, "x"}, // the third record keeps its own
+            {0, 3, ""}, {1, 3, ""}, // nothing to take over
+        },
+        "1,2,3,,5\r\n1,7,3,,10\r\n1,7,13,14,15\r\n",
+        {{{"1", "2", "3", "", "5"}, {"1", "7", "3", "", "10"}, {"1", "7", "13", "14", "15"}}});
+}
+
+TEST_F(FrmConfig3EnglishTest, TypedTextsAreSavedByTheEnglishRule) {
+    expectTyped(
+        {
+            {0, 0, "1.5"}, // English decimal point
+            {0, 1, "1,5"}, // the comma groups: 15
+            {1, 1, "abc"}, {2, 1, ""}, // the number taken over, not the text
+            {1, 2, " 2.25 "}, {2, 2, "x"},
+        },
+        "1.5,15,3,4,5\r\n6,15,2.25,9,10\r\n11,15,2.25,14,15\r\n",
+        {{{"1.5", "15", "3", "4", "5"}, {"6", "15", "2.25", "9", "10"}, {"11", "15", "2.25", "14", "15"}}});
 }
 
 TEST_F(FrmConfig3Test, ShipEditorOpensBesideAndNothingIsSavedYet) {
@@ -164,6 +257,11 @@
     test::settle();
     EXPECT_EQ(t.windows.window<FrmConfig3>(kFrmConfig3), form);
     EXPECT_EQ(field(0, 0)->text(), "9");
+    // The later columns took the file's one record over; the 9 typed since stays in its own box.
+    const QStringList record{"1", "2", "3", "4", "5"};
+    EXPECT_EQ(columns(), (Columns{{{"9", "2", "3", "4", "5"}, record, record}}));
+    closeForm();
+    EXPECT_EQ(fileBytes(), "9,2,3,4,5\r\n1,2,3,4,5\r\n1,2,3,4,5\r\n");
 }
 
 } // namespace
